The random mutation test always starts its generator from the same seed and runs 3000 rounds per sample, so running it again only repeats inputs that already passed. I want to choose the seed and the number of rounds for a run through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, so that a long run can explore new inputs without a rebuild. With neither set, the test should do the same work as today. A value that is not usable should fail the test, and a failed bounds check should say how to repeat the run.

RandomMutationsNeverCrash seeds a std::mt19937 with the literal 20261217 and loops 3000 times over each of the two samples. Both numbers are compiled in, so the sequence of mutated jobs is identical every time. That is right for an ordinary test run, which should not fail at random, but it means that a second run adds no coverage. Anyone who wants to spend an hour on fresh mutations has to change the source and rebuild.

The failure output has a related gap. The check that each item stays within the input, ASSERT_LE on it.offset + it.length, prints only the two numbers. It does not name the round or the sample, and it omits the decoded items. With a fixed seed that is tolerable, because the same run can always be repeated. Once the seed can vary, a failure that does not name its settings is hard to reproduce.

I will read the two settings from environment variables. A seed taken from the clock would give new inputs too, but then the default run would no longer be deterministic. Adding more fixed seeds to the source would only lengthen every run and then repeat itself again. Environment variables need no change to how the test program starts, and they leave the default run alone: the fallbacks are 20261217 and 3000, and the generator is still created once, before the loop over the samples. The mutations therefore come out in the same order as now.

Because that one generator runs on from the first sample into the second, the round count matters for reproduction as well as the seed. With 3000 rounds, the second sample starts at a different point in the random sequence than it does with 50000. I considered restarting the generator for each sample or each round, which would make a single round easier to replay, but that would change the default inputs. Instead, the comment above the test says that both values are needed, and the failure message prints both, together with the round and the size of the sample, followed by s.Dump().

Parsing has to be strict, because a mistyped option that quietly falls back to 3000 rounds looks like a successful long run. ParseNumber uses std::from_chars on a uint32_t and requires that the whole text is consumed, so a sign, a space, an exponent or a value beyond 32 bits yields std::nullopt. EnvNumber turns that into a test failure that names the variable and its text, then returns the fallback, so the default mutations still run but the test is reported as failed. An empty variable counts as set and is rejected too.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and pass without decoding a single mutated job. EnvNumber therefore takes the smallest accepted value, which is 0 for the seed and 1 for the rounds. The loop counter becomes uint32_t to match the limit, so even the largest accepted count ends the loop properly.

Two inputs show the difference. With ROBUSTNESS_ROUNDS=50000, the present test ignores the variable and runs 3000 rounds per sample; the new one runs 50000 per sample, 100000 in total. With ROBUSTNESS_ROUNDS=5e4, the present test again runs 3000 and can pass, whereas the new one fails with "ROBUSTNESS_ROUNDS=5e4 is not a whole number of at least 1 that fits 32 bits".

Setting environment variables from inside a test is not portable in standard C++, so I keep the parsing in its own function and test that directly. The cases worth pinning down are both ends of the range, 0 and 4294967295, and the rejected forms: empty text, a space on either side, a sign, an exponent, a hexadecimal prefix, and 4294967296. One limit remains: if the decoder crashes outright, the assertion message is never printed, so whoever starts a run with a chosen seed should note the two values. Repeating the run with them generates the same inputs again.

@@ -2,8 +2,12 @@
 // (run under AddressSanitizer), never read past the buffer, and report cut-off input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "pclencode.h"
 #include "support/streamdecoder.h"
@@ -15,6 +19,26 @@
 using enc::Esc;
 
 const std::string kUel = "\x1B%-12345X";
+
+// The whole of `text` as an unsigned decimal number; nothing when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the running test, so that a mistyped option does not pass for a long run.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least << " that fits 32 bits";
+  return fallback;
+}
 
 Bytes PclSample() {
   Bytes b;
@@ -151,10 +175,22 @@
       << b.Dump();
 }
 
+TEST(Robustness, RunOptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "5e4", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS (per sample) choose other or longer runs. The generator
+// runs on from one sample to the next, so repeating a failure takes both values.
 TEST(Robustness, RandomMutationsNeverCrash) {
-  std::mt19937 rng(20261217);
+  const uint32_t seed = EnvNumber("ROBUSTNESS_SEED", 0, 20261217);
+  const uint32_t rounds = EnvNumber("ROBUSTNESS_ROUNDS", 1, 3000);
+  std::mt19937 rng(seed);
   for (const Bytes& sample : {PclSample(), XlSample()}) {
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Bytes m = sample;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -178,7 +214,12 @@
       std::unique_ptr<uint8_t[]> copy(new uint8_t[m.size()]);
       std::copy(m.begin(), m.end(), copy.get());
       DecodedStream s = Decode(copy.get(), m.size());
-      for (const auto& it : s.items) ASSERT_LE(it.offset + it.length, m.size());
+      for (const auto& it : s.items) {
+        ASSERT_LE(it.offset + it.length, m.size())
+            << "round " << round << " of the " << sample.size() << "-byte sample, ROBUSTNESS_SEED=" << seed
+            << " ROBUSTNESS_ROUNDS=" << rounds << "\n"
+            << s.Dump();
+      }
       (void)s.Dump();
       for (const auto& p : s.pages) (void)p.Compose(64, 64);
     }
